The table of granted platform calls is maintained by hand, but nothing checks its entries. A pair entered twice, or a name with a capital letter, a stray space or no characters, compiles silently. Such a slip leaves a redundant grant or an entry that does not match the intended call. The build should fail with a clear message in these cases, while the current grants stay as they are.

The comment above `kGrants` makes two promises that pull against each other. `std::to_array` deduces the count, so entries can be added or removed freely, but matching is exact and case-sensitive on both names. The compiler checks only that each entry is a pair of strings. A wrong spelling or a second copy of a pair is therefore valid code, and it surfaces only when someone investigates why a call behaves unexpectedly. The bridge refuses a call when `is_call_granted` returns false, so a misspelled entry looks like a missing grant rather than a typo.

Since `kGrants` is already `constexpr`, the compiler can inspect its contents, and I can put the rules in `static_assert` right after the table. A unit test over `main_window_grants()` could look for the same mistakes, but it would report them later and away from the line that caused them. Checking at startup would be worse, because it would spend run time on a table that is fixed at compile time. Sorting the table would make duplicates easier to find, but it would destroy the grouping, which the comment says is there for reading. I keep the order and compare every entry with the ones after it. That is quadratic, but it is done by the compiler on a small table.

There are two rules. `is_grant_name` accepts a non-empty name made of lowercase ASCII letters, digits and underscores, which is the snake_case style of entries such as `download_and_install`. Digits are allowed so that a later command name containing a number does not trip the check. `are_pairs_unique` compares the plugin and the command together, because the same command name may legitimately belong to two plugins. I give each rule its own assertion, so the message says which one was broken.

Take an entry typed as `{"updater", "Check"}`. Today it compiles, and under exact matching it does not match a call to `check`. With the new lines, `is_grant_name("Check")` returns false at the capital C, and the build stops with the message about names. If `{"updater", "download_and_install"}` is entered a second time, it also compiles today, and deleting one copy would leave the other in force. With the new lines, `are_pairs_unique` returns false and the second assertion fails. A misspelling that still consists of permitted characters, such as `downlod`, passes both rules, because the file holds no second list of names to compare against.

No entry changes, so callers of the lookup and of `main_window_grants()` get the same answers. The comment above the table should mention the new rules, since that is where someone adding an entry will look. The existing permission tests should pass untouched, and no new runtime test is needed, because every successful compile already proves both rules for the real table. To confirm that the assertions fire, it is enough to introduce each mistake locally once and check that the matching message appears.

@@ -15,7 +15,8 @@
 // `std::to_array` deduces the count, so entries can be added or removed without editing a size.
 // Each entry is a pair of string literals with static lifetime, which keeps the span handed out
 // valid for the whole run. Matching is exact and case-sensitive on both names, and the order and
-// grouping are only for reading.
+// grouping are only for reading. The assertions after the table stop the build on a repeated pair
+// or a malformed name.
 constexpr auto kGrants = std::to_array<Grant>({
     // Application information.
     {"app", "version"},
@@ -132,6 +133,40 @@
     {"updater", "download_and_install"},
 });
 
+// A plugin or command name is non-empty snake_case: lowercase ASCII letters, digits, underscores.
+constexpr bool is_grant_name(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool are_names_well_formed(std::span<const Grant> grants) {
+    for (const Grant& grant : grants) {
+        if (!is_grant_name(grant.plugin) || !is_grant_name(grant.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two plugins may share a command name, so only the whole pair has to be unique.
+constexpr bool are_pairs_unique(std::span<const Grant> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        for (std::size_t j = i + 1; j < grants.size(); ++j) {
+            if (grants[i].plugin == grants[j].plugin && grants[i].command == grants[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_names_well_formed(kGrants), "kGrants: names must be non-empty snake_case");
+static_assert(are_pairs_unique(kGrants), "kGrants: a plugin and command pair is listed twice");
+
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
